Setting up the test watcher and checking a registering item's name both involve calls to the bus daemon. Each of those calls spells out the daemon's name, path and interface plus the same flags and timeout, and the NameOwnerChanged subscription repeats the address once more. The three error exits during setup also each copy a GError's message and free it by hand. That makes the few arguments that matter hard to spot, and a slip in one copy is easy to miss. Please remove this repetition while keeping behaviour, including error texts and rejected registrations, exactly as it is today.

Two things are repeated in this code. The first is the address of the bus daemon: "org.freedesktop.DBus" as destination, "/org/freedesktop/DBus" as path and "org.freedesktop.DBus" again as interface. It appears in the RequestName call, in the NameHasOwner call and, in a different argument order, in the NameOwnerChanged subscription. The second is the handling of a GError, where the message is copied into a std::string, the error is freed and the string is returned. That sequence stands three times during setup.

Neither repetition is a bug, since the copies agree with each other today. The cost is in reading and in later changes. In the RequestName call, what a reader needs to see is the method, the arguments with the "do not queue" flag, and the reply type. They sit among three address strings, G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and a null cancellable. The NameHasOwner call has the same shape, so one has to compare the two line by line to learn that only the method, its arguments, the reply type and the error argument differ.

I want one small function, call_bus, that takes exactly those differing parts and the connection. It fills in the daemon's address, the flags, the timeout and the cancellable. It returns whatever g_dbus_connection_call_sync returns, so ownership stays where it is: the caller receives a reply it must unref, or null. The code after RequestName already unrefs its reply, and the name check already tests owner for null, so neither needs a new cleanup step.

The error argument has to remain a parameter, because the two callers want different things. RequestName passes &err and reports the message to whoever starts the watcher. The name check passes nullptr, because a failed question simply leaves has_owner at FALSE. If call_bus always collected an error, the name check would have to free something it has no use for. Passing the GError** straight through keeps GLib's own convention, in which null means that the caller does not want the reason.

For the error exits I want a second function, consume_error, which copies the message, frees the error and returns the copy. The order inside it matters: err->message belongs to the GError, so the copy must exist before g_error_free runs. Having that order written once is the main gain. The three exits then become a condition and a return on one line. The exit after the connection attempt still comes after g_free(address), so the address string is released on that path as it is now.

I considered going further and having call_bus also unpack the reply, or return a Result with the error text inside. The reply types differ, "(u)" in one case and "(b)" in the other, and the name check discards the reason entirely. A template or a Result would therefore add more machinery than two callers justify. A smart pointer for GError would be another option, but the surrounding code uses plain GLib ownership, and a lone wrapper type would stand out. Two plain functions fit the style better.

The subscription is not a method call, so it cannot go through call_bus, but it does address the same daemon. I therefore want the address in three constants, kBusName, kBusPath and kBusInterface, used both by call_bus and by the subscription. The name and the interface have the same text, yet I keep them as separate constants because they fill different roles. In the subscription the sender comes first and the interface second, followed by the signal name and then the path, so distinct names make a swapped argument easier to notice.

Take an item that registers the path "/tray" from the sender ":1.42". The present lines set bus_name to ":1.42" and send NameHasOwner with the tuple (":1.42") to the daemon, expecting "(b)". Under the new lines the same tuple, method and reply type go through call_bus and reach the daemon with the same address, flags and timeout. If the daemon answers true, has_owner becomes TRUE in both versions. If the call fails, owner is null in both versions and has_owner stays FALSE.

For the error side, suppose the session address lookup fails and sets err with the message "no session bus". Today connect() copies those words, frees the error and returns them. With consume_error it returns the same words, and the error is likewise freed once. A failing RequestName call behaves the same way, because call_bus hands &err directly to GLib, so the message arrives untouched.

No caller has to change, since the new functions are local helpers and connect() still returns a std::string. The tray tests already start a watcher and count the items it holds, which exercises RequestName and a successful NameHasOwner. If I were to pin down anything more, it would be the failure side: starting without a session bus should yield a non-empty error text, and registering a name that nobody holds should still be refused. Both should hold before and after this change, which makes them a fair check on a pure refactor.

@@ -39,6 +39,27 @@
 // ":1.42/tray".
 std::string item_text(const StatusNotifierWatcher::Item& item) {
   return item.bus_name + item.object_path;
+}
+
+// The bus daemon's own object, which hands out names and reports who holds them.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Calls `method` on the bus daemon and blocks until the answer is there. The caller owns the
+// reply. It is null when the call fails, and the reason is then in `err` unless `err` is null. A
+// floating `args` is taken over by the call.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* args,
+                   const GVariantType* reply_type, GError** err) {
+  return g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface, method, args,
+                                     reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err);
+}
+
+// Frees `err` and returns its message, which is copied first because the error owns it.
+std::string consume_error(GError* err) {
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
 }
 
 // Runs `fn` on `context`'s thread and waits for it.
@@ -113,11 +134,7 @@
 std::string StatusNotifierWatcher::Impl::connect() {
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (address == nullptr) {
-    std::string text = err->message;
-    g_error_free(err);
-    return text;
-  }
+  if (address == nullptr) return consume_error(err);
   // A connection of its own instead of the shared one from g_bus_get, so closing it drops the
   // watcher's name without touching the connection of the code under test.
   connection = g_dbus_connection_new_for_address_sync(
@@ -126,11 +143,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   g_free(address);
-  if (connection == nullptr) {
-    std::string text = err->message;
-    g_error_free(err);
-    return text;
-  }
+  if (connection == nullptr) return consume_error(err);
 
   node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{&Impl::on_call, &Impl::on_property, nullptr, {}};
@@ -139,8 +152,8 @@
   object = g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this,
                                              nullptr, nullptr);
   name_subscription = g_dbus_connection_signal_subscribe(
-      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer self) {
         const gchar* name = nullptr;
@@ -155,15 +168,10 @@
       },
       this, nullptr);
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (reply == nullptr) {
-    std::string text = err->message;
-    g_error_free(err);
-    return text;
-  }
+  GVariant* reply =
+      call_bus(connection, "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */),
+               G_VARIANT_TYPE("(u)"), &err);
+  if (reply == nullptr) return consume_error(err);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
@@ -194,10 +202,9 @@
   if (service.starts_with("/"))
     item = {service, g_dbus_method_invocation_get_sender(invocation), service};
   // As a real watcher does: an item whose name nobody holds cannot be shown.
-  GVariant* owner = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", item.bus_name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* owner =
+      call_bus(connection, "NameHasOwner", g_variant_new("(s)", item.bus_name.c_str()),
+               G_VARIANT_TYPE("(b)"), nullptr);
   // Stays FALSE when the question itself fails, so the item is then turned down as well.
   gboolean has_owner = FALSE;
   if (owner != nullptr) {
